The save-path tests mostly check which snapshots are recorded and whether each is full or a delta. They do not load a synchronous save back, so a delta that decodes to the wrong bytes would still pass.

The tests should show that snapshots saved there return the exact bytes given, read from disk as a later process would. That must also hold after a failed pack write, after a retention drop, and when the process dies at any storage call of a save. A failing save in the retention test should fail that test, not abort the run.

The synchronous save tests look at the outcome from the catalogue's side. `ChoosesTheBaseByStepGapAndDeltaCount` saves at a few steps and compares `kinds()` with a string such as "FDF". `FailedPackWriteLeavesTheManifestUntouched` compares `kinds()` and the size of the stored manifest. The retention test asks whether a pack exists. None of these three reads a tensor back, although returning the tensors is what a checkpoint is for.

A concrete case shows the gap. With steps 0, 4999 and 5000 and a gap limit of 5000, the present assertion expects "FDF" and stops there. `tensors_for` computes each byte as `i * 7 + step` truncated to eight bits, so byte 0 is 0 for step 0, 135 for step 4999 and 136 for step 5000. If the delta at step 4999 were stored against the wrong bytes, a load could return something other than 135 at index 0, and the string would still be "FDF". Once the test loads each snapshot, that fault fails it and the message names the step.

The generator is deterministic, so the expected contents never have to be kept around: calling `tensors_for(step)` again gives exactly what was saved. I put the comparison in one helper, `loads_as_saved`, which takes a `Core`, an id and a step. It loads the snapshot, checks the number of tensors, finds each by name and compares the bytes. It returns a `testing::AssertionResult`, so a caller can still stream a case name and the failure says whether the load failed, a tensor was missing or the bytes differed.

`Core::verify` is the obvious alternative, since it runs every check a load makes. But it compares a snapshot with its own recorded hashes, so a save that hashed and stored the wrong data consistently would satisfy it. Comparing with the generator ties the result to what the caller passed in. This relies on the default configuration not casting float32 on save, which is probably so because `original_dtype` is optional, but it is worth confirming.

The next question is which `Core` should do the loading. The one that saved may keep its retained base in memory, so loading through it could hide something that never reached the disk properly. I prefer a second `Core` over a new `LocalStorage` on the same directory, with its manifest read through `open_manifest`. The fixture gets a `reopen()` for this. It also steps around the `FaultyStorage` wrapper, so an injected fault cannot disturb the check itself.

For the failed pack write, the fixture needs to know the id of the save that failed. Today `save` draws the id internally and returns only the error, so the test cannot ask what was left under that id. I split it: `save_as` takes the id and `save` calls it with a fresh one, which leaves the behaviour of every existing `save` call alone. With the id known, the test can assert that no pack exists under it and that loading it fails. That expectation is sound because `FaultyStorage::put_parts` returns the injected error before it touches the inner store.

The same test should show that the store is still usable afterwards. `fail_call` fails one call only, so a second save at step 1 must go through, and both snapshots must then load from a reopened store. I also want to assert that the retry is a delta of the first snapshot. That depends on retention settings, so I set the gap limit to 5000 and the delta limit to 10 instead of leaning on defaults. The existing "a step gap just under the limit is a delta" case uses those same values, so the result should be "FD".

A single failed call covers one moment of a save. The stronger promise is that a process killed at any point leaves a store in which whatever the manifest lists can be loaded. `FaultyStorage` already offers `die_at`, which fails the given call and all later ones, and `all_calls`, which counts calls so far. The new test saves step 0, sets the death `nth` calls further on, saves step 1, and then reopens the directory.

I do not hard-code how many storage calls a save makes, because that number would break the test whenever the save path changed for good reasons. The loop instead raises `nth` until the save ends with `all_calls()` still below the death point. That last round is a save that was never killed, and the test requires it to succeed. Every earlier round was killed at one distinct call, so the sweep covers the whole save and ends by itself.

Take the first round as an example. If the counter stands at n after step 0, then `nth` is 1 and the death is set at n + 1, so the very first storage call of the second save fails. On disk there should still be the first snapshot, whose byte 0 loads as 0. In the final round both snapshots are listed in the delta configuration, and step 1 loads with 1 at index 0.

The sweep runs under two configurations because the ordering risk differs. In the delta one, the first snapshot must stay listed, since the second may refer to it. In the other, `max_total_snapshots` is 1 and every save is full, so the second save replaces the first. There the danger is removing the old files before the new manifest is in place, which would leave a listed snapshot without its pack. `save_sync` is documented to unlink after the manifest update, and this test would catch a reversal.

I keep the assertions to what the contract supports. If the save reported success, its id must be in the manifest on disk. If it reported failure, I do not claim that the snapshot is absent, because an error after the manifest write might conceivably still be returned. The list must never be empty, and each listed snapshot must load with the bytes of its step.

The retention test gains two checks. The surviving snapshot must load from a reopened store in both rounds. In the round where the reader stays past the budget, the present check is only that the pack exists, while the point of leaving it is that the reader can go on reading. So I read the first pack before the second save and compare it afterwards, which also catches a truncated or overwritten file.

That test has one awkward detail in the same place. `ASSERT_TRUE(fixture.save(2))` runs before the releasing thread is joined, so a failing save would return from the test with a joinable `std::thread`, and its destructor would call `std::terminate`. I hold the result, collect the log, join the thread and only then assert. The existing checks on the log, the kinds and the pack's presence all stay as they are.

@@ -2,11 +2,13 @@
  * Tests Core's synchronous save path and the coordinator's release of idle buffers. CoreFixture
  * opens a manifest over a FaultyStorage that wraps LocalStorage in a scratch directory. It builds
  * a Core with async_save forced off, so save runs save_sync on the calling thread and results are
- * visible at once. Tests then read the in-memory catalogue through kinds(), inject storage
- * failures, pin a snapshot as a reader would, or check the process-wide idle buffers.
+ * visible at once. Tests then read the in-memory catalogue through kinds(), load what was saved
+ * from a reopened store, inject storage failures, kill a save at each of its storage calls, pin a
+ * snapshot as a reader would, or check the process-wide idle buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +39,26 @@
   return tensors;
 }
 
+// Whether core loads snapshot id with exactly the tensors a save of step was given.
+testing::AssertionResult loads_as_saved(Core& core, const Uuid& id, std::uint64_t step) {
+  const Result<LoadedTensors> loaded = core.load(id);
+  if (!loaded) {
+    return testing::AssertionFailure() << "step " << step << " does not load: " << loaded.error().display();
+  }
+  const std::vector<TensorData> saved = tensors_for(step);
+  if (loaded->size() != saved.size()) {
+    return testing::AssertionFailure() << "step " << step << " loads " << loaded->size() << " tensor(s)";
+  }
+  for (const TensorData& t : saved) {
+    const auto found = loaded->find(t.name);
+    if (found == loaded->end()) return testing::AssertionFailure() << "step " << step << " lacks " << t.name;
+    if (!std::ranges::equal(found->second, t.data)) {
+      return testing::AssertionFailure() << "step " << step << " loads other bytes for " << t.name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct CoreFixture {
   ScratchDir dir;
   std::shared_ptr<FaultyStorage> storage =
@@ -51,9 +73,20 @@
     core = std::make_shared<Core>(config, storage, manifest);
   }
 
-  // Uses a fresh random id per save; a save_sync error returns early through TRY_VOID.
-  Result<Uuid> save(std::uint64_t step) {
-    const Uuid id = *Uuid::new_v4();
+  // A second Core on the same directory, as a later process would open it: it knows only what is
+  // on disk, and the injected faults do not reach it.
+  std::shared_ptr<Core> reopen() {
+    auto on_disk = std::make_shared<LocalStorage>(dir.path());
+    Manifest manifest = *open_manifest(*on_disk, core->config);
+    return std::make_shared<Core>(core->config, on_disk, manifest);
+  }
+
+  // Uses a fresh random id per save.
+  Result<Uuid> save(std::uint64_t step) { return save_as(*Uuid::new_v4(), step); }
+
+  // Saves under a chosen id, for a test that looks for what a failed save left; a save_sync error
+  // returns early through TRY_VOID.
+  Result<Uuid> save_as(const Uuid& id, std::uint64_t step) {
     TRY_VOID(core->save_sync(id, step, tensors_for(step), {}));
     return id;
   }
@@ -86,24 +119,88 @@
     config.retention.full_snapshot_every_steps = c.full_every_steps;
     config.retention.max_deltas_per_full = c.max_deltas_per_full;
     CoreFixture fixture(config);
-    for (std::uint64_t step : c.steps) ASSERT_TRUE(fixture.save(step)) << c.name;
+    std::vector<Uuid> ids;
+    for (std::uint64_t step : c.steps) {
+      const Result<Uuid> id = fixture.save(step);
+      ASSERT_TRUE(id) << c.name;
+      ids.push_back(*id);
+    }
     EXPECT_EQ(fixture.kinds(), c.kinds) << c.name;
+    // Whatever its kind, each snapshot gives back the bytes of its own step.
+    const std::shared_ptr<Core> reopened = fixture.reopen();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_TRUE(loads_as_saved(*reopened, ids[i], c.steps[i])) << c.name;
+    }
   }
 }
 
 TEST(SavePath, FailedPackWriteLeavesTheManifestUntouched) {
-  CoreFixture fixture;
-  ASSERT_TRUE(fixture.save(0));
+  CoordinatorConfig config;
+  config.retention.full_snapshot_every_steps = 5000;
+  config.retention.max_deltas_per_full = 10;
+  CoreFixture fixture(config);
+  const Result<Uuid> first = fixture.save(0);
+  ASSERT_TRUE(first);
   // Fails only the next PutParts call, counted from those made so far, with OS error 28. Both the
   // in-memory and the stored manifest must still list only the first snapshot.
   fixture.storage->fail_call(StorageOp::PutParts, fixture.storage->calls(StorageOp::PutParts) + 1,
                              TarnwickError::io(28));
-  const Result<Uuid> failed = fixture.save(1);
+  const Uuid failed_id = *Uuid::new_v4();
+  const Result<Uuid> failed = fixture.save_as(failed_id, 1);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "IO error: No space left on device (os error 28)");
   EXPECT_EQ(fixture.kinds(), "F");
   const Manifest on_disk = *open_manifest(*fixture.storage, fixture.core->config);
   EXPECT_EQ(on_disk.snapshots.size(), 1u);
+  EXPECT_FALSE(*fixture.storage->exists(pack_key(failed_id, 0)));
+  EXPECT_FALSE(fixture.core->load(failed_id));
+  // Only that one call fails: the same step saves again, as a delta of the first snapshot.
+  const Result<Uuid> retried = fixture.save(1);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(fixture.kinds(), "FD");
+  const std::shared_ptr<Core> reopened = fixture.reopen();
+  EXPECT_TRUE(loads_as_saved(*reopened, *first, 0));
+  EXPECT_TRUE(loads_as_saved(*reopened, *retried, 1));
+}
+
+// Runs the second save of a store once for each storage call it makes, killed at that call, and
+// once to its end. It is a delta of the first snapshot, or a full one that makes retention drop it.
+TEST(SavePath, ASaveKilledAtAnyStorageCallLeavesListedSnapshotsLoadable) {
+  for (const bool drops_first : {false, true}) {
+    CoordinatorConfig config;
+    if (drops_first) {
+      config.retention.max_total_snapshots = 1;
+      config.retention.full_snapshot_every_steps = 0;
+    } else {
+      config.retention.full_snapshot_every_steps = 5000;
+      config.retention.max_deltas_per_full = 10;
+    }
+    bool finished = false;
+    for (std::uint64_t nth = 1; !finished; ++nth) {
+      SCOPED_TRACE(testing::Message() << "call " << nth << (drops_first ? " of a dropping save" : " of a delta save"));
+      CoreFixture fixture(config);
+      const Result<Uuid> first = fixture.save(0);
+      ASSERT_TRUE(first);
+      const std::uint64_t death = fixture.storage->all_calls() + nth;
+      fixture.storage->die_at(death);
+      const Result<Uuid> second = fixture.save(1);
+      // A save that ends before the fatal call was not killed: the sweep is over.
+      finished = fixture.storage->all_calls() < death;
+      if (finished) {
+        EXPECT_TRUE(second);
+      }
+      const std::shared_ptr<Core> reopened = fixture.reopen();
+      const Manifest on_disk = reopened->catalogue->current().manifest;
+      ASSERT_FALSE(on_disk.snapshots.empty());
+      if (!drops_first) {
+        EXPECT_NE(on_disk.find(*first), nullptr);
+      }
+      if (second) {
+        EXPECT_NE(on_disk.find(*second), nullptr);
+      }
+      for (const Snapshot& s : on_disk.snapshots) EXPECT_TRUE(loads_as_saved(*reopened, s.id, s.step));
+    }
+  }
 }
 
 TEST(SavePath, RetentionUnlinksOnceTheReaderLetsGoOrLeavesFilesAfterTheBudget) {
@@ -116,6 +213,7 @@
     CoreFixture fixture(config);
     fixture.core->save_unlink_budget = reader_leaves ? 600s : 1s;
     const Uuid first = *fixture.save(1);
+    const ReusedBytes first_pack = *fixture.storage->get(pack_key(first, 0));
     // Pins the first snapshot as a reader would; resetting the optional releases the pin.
     auto reader = std::make_optional(fixture.core->inflight->pin({first}));
     std::thread release;
@@ -128,9 +226,12 @@
       });
     }
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(fixture.save(2));
+    const Result<Uuid> second = fixture.save(2);
     const std::string log = testing::internal::GetCapturedStderr();
     if (release.joinable()) release.join();
+    // Asserted only now: returning with the thread unjoined would end the process.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(loads_as_saved(*fixture.reopen(), *second, 2));
     // Either way the manifest has already dropped the first snapshot; only the unlinking of its
     // files differs.
     EXPECT_EQ(fixture.kinds(), "F");
@@ -140,6 +241,10 @@
       EXPECT_EQ(log, "");
     } else {
       EXPECT_TRUE(pack_left);
+      // The reader can go on reading: the pack holds the bytes it held before the drop.
+      const Result<ReusedBytes> pack = fixture.storage->get(pack_key(first, 0));
+      ASSERT_TRUE(pack);
+      EXPECT_TRUE(*pack == first_pack);
       EXPECT_EQ(log,
                 "[Tarnwick] 1 dropped snapshot(s) are still being read after 1s; leaving their "
                 "files rather than unlinking under the reader\n");
